The tests that add, remove or destroy listeners in the middle of a delivery use only events without arguments. An event that carries a text is checked for its arguments, but no listener changes while it is being delivered. The rule that such changes follow should be pinned for text events too. Please run the existing add and remove cases with a text event as well, and cover a listener that destroys a waiting listener and then itself while hearing a text. The text each receiver gets must be checked. The immediate and queued cases keep their names and expectations.

The parameterised test takes a ChangeCase and a bool. The bool only chooses between posting 7 and 8 at once and posting them deferred with a flush after each. Both branches go through hub.post, and all three listeners register through make with those two ids, so every callback involved is a Closure<void()>. Nothing in this test touches an event with arguments.

That matters because events with arguments have their own public entry point. The hub's send template begins a dispatch, calls the callbacks that match the signature and ends the dispatch. Whether post shares that path is something I would have to check in its implementation. A change to how one of them guards a delivery could leave the other wrong, and the present cases would notice only a fault in post.

The gap starts in TestListener. It can register only a callback without arguments, and its single static handler writes the label, a colon and the id to the log. It has no way to receive a std::string, so a test that wants a reaction inside a text delivery cannot be written with it. The file's opening comment says as much: typed events use a separate listener type that stores what it receives.

I could give that separate type a reaction as well, but I prefer to extend TestListener. The tests with reactions rely on one shared log, in which a single comparison covers receivers and order. A type that stores its arguments in its own members loses the order between listeners, and the stored values disappear when the listener is destroyed. The log belongs to the fixture and outlives the listeners.

So TestListener gets hearText, which works like hear but stores a Closure<void(std::string)>. Both use the same list of Hearing elements, so the data pointer stays valid in the same way. An id holds one callback and the first registration wins, which means that a listener hears an id either with a text or without. I state that in the comment, because calling both functions for one id would silently keep only the first.

The two static handlers differ only in their signature and in what they add to the entry. I move the common part into record, which takes the data pointer and a suffix. onEvent passes an empty suffix, so its entries stay exactly as they are, while onTextEvent passes an equals sign and the text. Logging still comes before the reaction, and the reaction is still the last statement that uses self.

Lifetime needs a closer look here, because a reaction may destroy the listener while record is running. The suffix is a temporary in onTextEvent's frame and the text is that function's own parameter, so neither belongs to the listener. After the reaction returns, record touches neither self nor hearing. Destroying the listener from inside a text handler is therefore as safe in the test code as it is for the handler without arguments.

For the parameterised test I replace the bool with a Delivery enum of three values. A second bool would allow a combination that the hub does not offer, since only events without arguments can be queued. An enum also lets the test name come from a small array in enum order. The suffixes Immediate and Queued stay as they are, so AddOtherQueued remains a valid name, and the new cases end in WithText.

I considered writing separate tests for the text events, but that would repeat six changes and six expected logs. The rule is the same for every kind of delivery, so the same table should state it once. In the text mode the test copies c.expected and appends "=coin" to each entry. That also checks that every receiver gets the text itself, and not merely that it is called.

The listeners in this test now start with no ids and register them in a loop, through hearText or hear depending on the mode. For a and b this happens after they have joined the hub. That is fine, because the hub asks a listener for its callback at the moment of delivery. The opening comment says that a listener registers first and then joins, so I add there that text listeners do it the other way round. The ids 7 and 8 are documented without arguments, but the hub ties no signature to an id, so I keep them and can share the expected logs.

Take RemoveThenAddBack as an example. At present it runs twice, and both runs expect "a:7", "a:8", "b:8": b misses 7 because a removes it during that delivery, and it hears 8 because it has been added back. With the third mode the first event is sent with the text coin, and the expected log becomes "a:7=coin", "a:8=coin", "b:8=coin". If send still called b during the first event, an extra "b:7=coin" would appear and the comparison would fail. The six changes then give eighteen tests instead of twelve, and I correct the comment that counts them.

Destruction is a separate matter, because the cases in the table only add and remove listeners. The new test has a, b and c hear EV_ITEM_BOUGHT with a text. On the first event a removes and destroys b, which is still waiting, and then removes and destroys itself. The first send carries coin and the second carries gem. The expected log is "a:11=coin", "c:11=coin", "c:11=gem". With the present handler this test cannot be expressed at all, as TestListener has no callback for a text.

Several faults would show in that log. A hub that still called b after its removal would use freed memory. One that lost its place in the list would skip c on the first event. One that let a listener's text depend on an earlier receiver could give c something other than coin. Using a different text for the second event shows that c gets the text of the event being delivered, and not a leftover from the first. No guard for a second run is needed, because the reaction is destroyed together with a.

I call hub.send with the signature void(std::string) and not sendTextEvent, because send is the general entry point for events with arguments and sendTextEvent is probably a thin wrapper around it. I pass a std::string, which is the type the callback takes by value. The expectations follow from what the hub promises: a removed listener is not called again, even later in the same delivery, and a listener added during a delivery hears only later events. The hub itself needs no change for this.

@@ -4,8 +4,10 @@
  * under event ids and then joins the hub. A post calls the matching callbacks at once, while a
  * queued post waits for a flush. Handlers append "label:id" to the shared log, so a single
  * comparison covers both receivers and order. Many tests set a reaction that adds, removes or
- * destroys listeners, or posts again, in the middle of a delivery. Typed events with arguments use
- * a separate listener type that stores what it receives.
+ * destroys listeners, or posts again, in the middle of a delivery. Some of these deliveries carry
+ * a text, which the handler appends to its entry as "label:id=text"; the listeners for them join
+ * first and register afterwards, since the hub looks a callback up at each delivery. The test of
+ * the arguments themselves uses a separate listener type that stores what it receives.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,19 @@
 
 using Log = std::vector<std::string>;
 
-// Hears the ids it is told to and logs "label:id"; `reaction` runs inside
-// the handler.
+// Hears the ids it is told to and logs "label:id", or "label:id=text" when the event carries a
+// text; `reaction` runs inside the handler.
 class TestListener : public gListener {
 public:
     TestListener(Log& log, std::string label) : mLog(log), mLabel(std::move(label)) {}
+
+    // Same as hear() below, for an event that carries a text. An id has room for one callback, so
+    // a listener hears it either with a text or without.
+    void hearText(int id)
+    {
+        mHearings.push_back({this, id});
+        listen(id, Closure<void(std::string)>{&mHearings.back(), &onTextEvent});
+    }
 
     // The callback's data pointer is the address of a list element. A std::list keeps its elements
     // in place as it grows, so closures handed out by earlier calls stay valid; a vector could
@@ -45,14 +55,18 @@
         TestListener* owner;
         int id;
     };
-    // A plain static function, since the closure carries only a data pointer. Logging comes before
-    // the reaction, so events posted from inside the reaction show up after this entry. The
-    // reaction must stay last: it may destroy the listener, and with it both self and hearing.
-    static void onEvent(void* data)
+    // Plain static functions, since a closure carries only a data pointer.
+    static void onEvent(void* data) { record(data, ""); }
+    static void onTextEvent(void* data, std::string text) { record(data, "=" + text); }
+
+    // Logging comes before the reaction, so events posted from inside the reaction show up after
+    // this entry. The reaction must stay last: it may destroy the listener, and with it both self
+    // and hearing.
+    static void record(void* data, const std::string& suffix)
     {
         auto* hearing = static_cast<Hearing*>(data);
         TestListener& self = *hearing->owner;
-        self.mLog.push_back(self.mLabel + ":" + std::to_string(hearing->id));
+        self.mLog.push_back(self.mLabel + ":" + std::to_string(hearing->id) + suffix);
         if (self.reaction)
             self.reaction(self, hearing->id);
     }
@@ -155,7 +169,7 @@
 struct ChangeCase {
     const char* name;
     std::function<void(DispatcherTest&, TestListener& a, TestListener& b, TestListener& c)> change;
-    // Holds for both delivery modes, as the same case runs immediate and queued.
+    // Holds for each delivery mode; an event with a text only adds that text to every entry.
     Log expected;
 };
 
@@ -166,15 +180,30 @@
     *os << c.name;
 }
 
+// How the two events travel. Only events without arguments can be queued, so a text has one mode.
+enum class Delivery { Immediate, Queued, WithText };
+// In the order of the enum; they end the test names.
+const char* const deliveryNames[] = {"Immediate", "Queued", "WithText"};
+
 class DispatcherChange : public DispatcherTest,
-                         public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<ChangeCase, Delivery>> {};
 
 TEST_P(DispatcherChange, ChangesMadeDuringADeliveryTakeEffectForLaterEvents)
 {
-    const auto& [c, queued] = GetParam();
-    TestListener& a = make("a", {EV_GAMEPLAY_PAUSED, EV_GAMEPLAY_RESUMED});
-    TestListener& b = make("b", {EV_GAMEPLAY_PAUSED, EV_GAMEPLAY_RESUMED});
-    TestListener& late = make("c", {EV_GAMEPLAY_PAUSED, EV_GAMEPLAY_RESUMED}, false);
+    const auto& [c, delivery] = GetParam();
+    TestListener& a = make("a", {});
+    TestListener& b = make("b", {});
+    TestListener& late = make("c", {}, false);
+    // The hub ties no signature to an id, so 7 and 8 may carry a text here and all modes can share
+    // the expected log.
+    for (TestListener* listener : {&a, &b, &late}) {
+        for (int id : {EV_GAMEPLAY_PAUSED, EV_GAMEPLAY_RESUMED}) {
+            if (delivery == Delivery::WithText)
+                listener->hearText(id);
+            else
+                listener->hear(id);
+        }
+    }
     // Limits the change to a's first event. Without it, RemoveThenAddBack would take b out again
     // during the second event and "b:8" would be lost.
     bool done = false;
@@ -185,21 +214,29 @@
     };
     // Each queued event gets its own flush, so the change made while 7 is delivered is complete
     // before 8 is even posted.
-    if (queued) {
+    if (delivery == Delivery::Queued) {
         hub.post(EV_GAMEPLAY_PAUSED, true);
         hub.flush();
         hub.post(EV_GAMEPLAY_RESUMED, true);
         hub.flush();
+    } else if (delivery == Delivery::WithText) {
+        hub.send<void(std::string)>(EV_GAMEPLAY_PAUSED, std::string("coin"));
+        hub.send<void(std::string)>(EV_GAMEPLAY_RESUMED, std::string("coin"));
     } else {
         hub.post(EV_GAMEPLAY_PAUSED);
         hub.post(EV_GAMEPLAY_RESUMED);
     }
-    EXPECT_EQ(log, c.expected);
+    Log expected = c.expected;
+    if (delivery == Delivery::WithText) {
+        for (std::string& entry : expected)
+            entry += "=coin";
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // Removal counts at once, joining counts from the next event. RemoveThenAddBack shows both: a
 // removes b while 7 is delivered, so b misses 7, and being added back it hears 8. Six changes
-// times two modes give twelve tests, and the last lambda builds names such as AddOtherQueued,
+// times three modes give eighteen tests, and the last lambda builds names such as AddOtherQueued,
 // which must be unique.
 INSTANTIATE_TEST_SUITE_P(Changes, DispatcherChange, ::testing::Combine(::testing::Values(
     ChangeCase{"AddOther", [](auto& t, auto&, auto&, auto& c) { t.hub.addListener(&c); },
@@ -214,8 +251,26 @@
                {"a:7", "b:7", "a:8", "b:8"}},
     ChangeCase{"RemoveThenAddBack", [](auto& t, auto&, auto& b, auto&) { t.hub.removeListener(&b); t.hub.addListener(&b); },
                {"a:7", "a:8", "b:8"}}),
-    ::testing::Bool()),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Queued" : "Immediate"); });
+    ::testing::Values(Delivery::Immediate, Delivery::Queued, Delivery::WithText)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + deliveryNames[static_cast<int>(std::get<1>(info.param))]; });
+
+TEST_F(DispatcherTest, ListenersDestroyedDuringATextEventHearNoMoreAndTheRestGetTheText)
+{
+    for (const char* label : {"a", "b", "c"})
+        make(label, {}).hearText(EV_ITEM_BOUGHT);
+    // a destroys b, which still waits for the text, and then itself while its handler is running.
+    // The reaction goes with a, so it runs only once; after the last reset nothing may follow.
+    listeners[0]->reaction = [&](TestListener& self, int) {
+        hub.removeListener(listeners[1].get());
+        listeners[1].reset();
+        hub.removeListener(&self);
+        listeners[0].reset();
+    };
+    hub.send<void(std::string)>(EV_ITEM_BOUGHT, std::string("coin"));
+    // Another text, so that one left over from the first event would show.
+    hub.send<void(std::string)>(EV_ITEM_BOUGHT, std::string("gem"));
+    EXPECT_EQ(log, (Log{"a:11=coin", "c:11=coin", "c:11=gem"}));
+}
 
 TEST_F(DispatcherTest, AListenerDestroyedByAnotherHandlerIsNeverCalled)
 {
